When one attempt of an IDLE watcher throws a standard exception instead of returning an error, the whole watcher task ends and the account loses its new-mail announcements. Such an attempt should count as an ordinary failed connection, so that the watcher reports it and tries again. Aborting a watcher must still end it quietly.

The loop in watch takes the result of watch_once directly, so it only handles failures that arrive as a MailError. If watch_once throws, the exception leaves the for loop and the coroutine, and none of the handling after the call runs. platform::spawn then writes one "[task]" diagnostic line and the task is finished. That contradicts the declared contract of watch, which is that it ends only when aborted. Exceptions are a realistic input here: an attempt runs a replaceable connect function and the caller's announce callback, and any allocation or library call underneath can throw as well.

I catch std::exception around the single co_await and turn it into a MailError, so the attempt joins the path that returned errors already take. The kind is MailErrorKind::Connection, because nothing is known about the login, and Auth would probably choose the long wait meant for refused credentials. The wait member keeps its default, MailWait::Backoff, so the watcher is not parked as if a new sign-in were needed. I could instead leave recovery to the next ensure call, which replaces finished tasks, but the account would be without a watcher until that call comes. Catching inside watch_once would also change what its direct callers get, so the loop is the better place.

Cancellation needs care, because an abort can surface as an exception too, typically operation_aborted. The handler therefore only stores a result, and the existing check of cancellation_state comes right after it. An aborted watcher still reaches co_return there, before anything is reported. Reading cancellation_state does not itself throw on a cancelled coroutine. The comment above that check speaks only of errors, so it has to mention exceptions as well.

Take a connect function that throws std::runtime_error("boom") on its first call. Under the present lines the exception escapes and there is no second call. Under the new lines r holds the message "IMAP: falha inesperada: boom", and the loop goes on to its usual back-off, whose first wait is 5 s by default. A test should use such a function together with a replaced sleep, and check that connect is called again and that the handle is not finished. A second test should abort a watcher in the middle of an attempt and check that it finishes without another connect.

@@ -16,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/diag.hpp"
 #include "platform/runtime.hpp"
@@ -192,8 +193,17 @@
   bool reconnected = false;
   for (;;) {
     auto started = now();
-    auto r = co_await watch_once(account, login, announce, reconnected, deps);
-    // An abort ends the connection's operations with errors of their own;
+    std::expected<void, MailError> r;
+    // An exception is a failure of this attempt like any other. Let out of here, it would end the
+    // task and leave the account without a watcher. The handler only stores the error, since an
+    // abort may arrive as an exception too and is told apart below.
+    try {
+      r = co_await watch_once(account, login, announce, reconnected, deps);
+    } catch (const std::exception& e) {
+      r = std::unexpected(MailError{fmt::format("IMAP: falha inesperada: {}", e.what()), std::nullopt,
+                                    MailErrorKind::Connection});
+    }
+    // An abort ends the connection's operations with errors or exceptions of their own;
     // the task then ends quietly instead of reporting a fall and waiting.
     if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none) co_return;
     // Parked instead of returning, since ensure drops finished tasks from the table and would
